The two floppy tests for XCOPY /M accept bad copies. When the run spans three disks, only the length of NAME.8 is checked on the floppies, so an empty, cut-off or garbled copy of another file goes unnoticed. When NAME.5 does not fit, only NAME.4's archive bit shows that the earlier files were copied. Both tests should fail unless each copied file is complete and correct on its floppy.

XCOPY /M clears the archive bit of a file it has copied, so a bad copy is costly: a later run skips the file, and the floppy holds the only evidence of the damage. The test that fills three disks compares a list of names for DISK3, and probably does the same for the other disks. Beyond names, its only check of a copy is that NAME.8 on DISK2 has the length splitfile. The pattern_bytes comparison next to it reads C:\HV\NAME.5, which is the source and not a copy.

Two cases show the gap. If NAME.2 arrives on DISK1 as an empty file, its name is still there and the length of NAME.8 is still right, so nothing in these checks objects. With the new loop its size is 0 instead of splitfile, and the test fails with NAME.2 in the message. If NAME.8 has the right length but a stretch of wrong bytes, the present size check accepts it, while the comparison with pattern_bytes(splitfile, 8) does not. Since pattern_bytes gives different bytes for different seeds, a file written under another file's name is caught as well.

DISK1 and DISK2 have left the drive when the checks run, so a DOS path on A: cannot reach them. I therefore keep reading from the host folder, as the NAME.8 check does, and open each file as a binary stream, which needs the fstream and iterator headers. The disk number follows from four files to a disk: (i - 1) / 4 + 1 gives 1 for NAME.4, 2 for NAME.5 and 3 for NAME.9. A file that cannot be opened gives an empty string and fails the size check, so a missing copy needs no separate branch. The size comparison for NAME.8 survives as one pass of the loop.

The other test has the same weakness in a smaller form. It looks up the ATTRIB line of NAME.4 and expects a blank in the first column, but NAME.1 to NAME.3 are not examined there, and a cleared bit says nothing about the bytes on the floppy. I check the listing line of all four files and compare each copy with its pattern. Here the floppy is still in the drive, so m.read_file with an A: path is enough. I ask m.exists first, so that a missing file fails with its name. The check that NAME.5 keeps its A stays as it is.

I compare the contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two such large binary strings would flood the output without helping anyone. The file name in the message, and the separate size check in the three-disk test, say more. The expectations rest on XCOPY copying bytes unchanged, so a correct XCOPY should satisfy them without any change to the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "e2e_helpers.h"
 
@@ -88,8 +90,17 @@
             (std::vector<std::string>{"NAME.5", "NAME.6", "NAME.7", "NAME.8"}));
   EXPECT_EQ(files_of_disk(m, "DISK3"), (std::vector<std::string>{"NAME.9"}));
   EXPECT_EQ(m.read_file("C:\\HV\\NAME.5"), pattern_bytes(splitfile, 5));
-  // DISK2 has left the drive by now, so the size is read from its host folder.
-  EXPECT_EQ(fs::file_size(m.folder() / "A" / "DISK2" / "NAME.8"), splitfile);
+  // DISK1 and DISK2 have left the drive by now, so the copies are read from the host folders of
+  // their disks. The right name alone would also pass for an empty or garbled copy.
+  for (int i = 1; i <= 9; ++i) {
+    std::string disk = "DISK" + std::to_string((i - 1) / 4 + 1);  // four files to a disk
+    std::string name = "NAME." + std::to_string(i);
+    std::ifstream in(m.folder() / "A" / disk / name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), splitfile) << name;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes == pattern_bytes(splitfile, i)) << name;
+  }
   // Every file was copied, so none keeps its archive bit.
   auto listing = lines_with(lines, "C:\\HV\\NAME.");
   ASSERT_EQ(listing.size(), 9u);
@@ -114,11 +125,17 @@
   auto marked = lines_with(lines, "C:\\HV\\NAME.5");
   ASSERT_EQ(marked.size(), 1u);
   // The first column is the archive letter. The A means a later XCOPY /M still takes this file;
-  // NAME.4 was copied and has a blank there.
+  // the four files before it have a blank there and must be whole on the floppy, as a later run
+  // passes them over.
   EXPECT_EQ(marked[0][0], 'A') << marked[0];
-  auto copied = lines_with(lines, "C:\\HV\\NAME.4");
-  ASSERT_EQ(copied.size(), 1u);
-  EXPECT_EQ(copied[0][0], ' ') << copied[0];
+  for (int i = 1; i <= 4; ++i) {
+    std::string name = "NAME." + std::to_string(i);
+    auto copied = lines_with(lines, "C:\\HV\\" + name);
+    ASSERT_EQ(copied.size(), 1u) << name;
+    EXPECT_EQ(copied[0][0], ' ') << copied[0];
+    ASSERT_TRUE(m.exists("A:\\" + name)) << name;
+    EXPECT_TRUE(m.read_file("A:\\" + name) == pattern_bytes(splitfile, i)) << name;
+  }
 }
 
 TEST(Xcopy, SubdirectoriesAndTheFileOrDirectoryQuestion) {
